The ZIP archives that the tests build by hand can come out wrong without any warning. A name length, entry count, size or offset that is too large for its ZIP field loses its high bits, a compression failure goes unnoticed, and a local order that names an entry that does not exist reads outside the list. A test then exercises a different archive from the one it describes. Building such an archive should stop with an error that says what went wrong. Archives that are valid today must come out byte for byte the same, and building them should hold fewer copies of the data.

armar_zip exists so that a test can decide exactly which bytes the service receives, including deliberately wrong ones such as a broken CRC or a false method. That only has value if every defect in the archive is one that the test asked for. The present code can introduce defects of its own, and it says nothing when it does.

The first source is u16 and u32. u16 masks its argument to two bytes and u32 passes two masked halves to it, so any higher bits vanish. The callers hand over sizes directly: the name length, the comment length and the number of entries go through u16, while data sizes, offsets and the directory size go through u32. None of them is compared with what its field can hold.

Take an entry whose name has 65541 bytes. Under the present lines the name length is written as 5, because 65541 is 65536 plus 5, and then all 65541 bytes of the name are appended. A reader takes five bytes as the name and treats the remaining 65536 as the start of the data. Under the new lines the call throws, and the message ends by saying that el largo del nombre is 65541 and that the format admits up to 65535.

The entry count is worse, because the result looks plausible. With 65536 entries the final record declares 0 entries, both on this disk and in total, so a reader that trusts the count sees an empty archive. A test that expects a rejection could then pass for the wrong reason. With the check, the final record refuses 65536, while 65535 still fits and is written as it is today.

The second source is desinflar, which ignores what deflateInit2 and deflate return. If deflate does not reach Z_STREAM_END, the function still returns total_out bytes, which is a truncated stream presented as a complete one. I compare the first result with Z_OK and the second with Z_STREAM_END. deflateEnd runs before the second check throws, so a failed compression does not leak the zlib state.

The zlib calls also count in uInt, so a size above 32 bits would be cut by the cast before any header field is written. For that reason the data length has to be checked before compressing and before computing the CRC, not just when the header is written. The output buffer can be slightly larger than the data, so its own cast could still wrap very close to the limit. In that case deflate runs out of room, and the Z_STREAM_END check catches it.

The third source is orden_local. Its values index entradas, desplazamientos, comprimidos and crcs directly, so {0, 2} with two entries reads and writes past the end of all four vectors. I reject any index below zero or not below the number of entries, and the message gives both numbers. An index left out, or one given twice, is a different matter. Both have a defined result today, and a test may want either, so they keep that result.

I could put a comparison in front of each call that can overflow, but that repeats the limits in many places and is easy to forget for the next field. The better place is the function that writes the number, since it knows how many bytes it has. A small writer class owns the archive, takes the name of each field together with its value, and remembers which part of the archive is being written. The error can then identify the entry and the field, which matters when a test builds several entries.

Writing ZIP64 records would be another answer to large values. I decide against it, because it would produce a different kind of archive from the one these helpers describe, and the service's reader may treat it differently. An explicit failure leaves that choice to whoever needs such a test.

The rewrite also removes a duplication. The local header and the directory record carry the same run of fields, from the version needed to the length of the extra field, and both loops write it out and work out metodo separately. If one of them changed alone, the two headers would disagree without anyone asking for it. A single function now writes that run for both, and a small struct carries the offset, the CRC and the compressed size from the block to its record.

That structure also reduces memory. At present comprimidos keeps the content of every entry, cuerpo holds it again, and zip is a third copy made by joining cuerpo and directorio. I write everything into one string, in file order, so only the compressed output of the current entry lives beside it. A stored entry needs no intermediate copy at all, because its data is appended directly. This is useful because the load benchmark passes a whole list through armar_zip.

Writing in place needs care with the directory size. It has to be taken before the final record begins, otherwise the four bytes of the signature would be counted in it. The start of the directory is the archive length after the last local block, which is what cuerpo.size() gives today.

For a valid case, take two stored entries, each with a 5-byte name and 10 bytes of data. Under the present lines the blocks start at 0 and 45, the directory starts at 90 and takes 102 bytes, and the archive has 214 bytes with an empty comment. The new lines give the same positions, because the fields keep their order and width. The signature of armar_zip does not change, so calls such as the benchmark's, with a single entry and the defaults, still compile and get the same bytes.

A test should pin down the 214-byte layout, the swapped order {1, 0}, and an omitted index whose record keeps offset, CRC and compressed size at 0. It should also check that a name of 65535 bytes is accepted while one of 65536 throws, and that an index equal to the number of entries throws. A forced metodo above 65535 also throws now instead of losing bits. It still has to be checked that no hostile-input test relies on a wrapped value, though that is probably not the case, since the archive would not contain what the test says.

@@ -3,17 +3,20 @@
  * of the same process, and input built byte by byte, such as raw requests and ZIP archives.
  * base_nueva sets the database for the process, so it has to come before the requests that use it.
  * The clients of servicio_en_marcha share its port and key, and stay useful only while that object
- * lives. The raw connections skip the HTTP library and work with any local port.
+ * lives. The raw connections skip the HTTP library and work with any local port. A ZIP may carry the
+ * defects that its entries ask for and no others: what the format cannot hold throws.
  */
 #include "comun/ayuda.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "almacen/base_datos.h"
 #include "aplicacion/rutas.h"
@@ -271,109 +274,177 @@
 
 namespace {
 
-// Low byte first, as ZIP requires, and bits above 16 are dropped. Through u32, 0x04034b50 comes
-// out as 50 4B 03 04.
-void u16(std::string& s, unsigned v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void u32(std::string& s, unsigned long v) {
-  u16(s, v & 0xFFFF);
-  u16(s, (v >> 16) & 0xFFFF);
-}
+// The archive under construction, written in file order into a single string. Every number goes in
+// with the name of its field, and one that the field cannot hold throws instead of losing its high
+// bits, which would leave an archive other than the one the test describes.
+class escritor_zip {
+ public:
+  // Starts a header or record with its signature. Until the next call, failures name this part.
+  void empezar(std::string parte, std::uint32_t firma) {
+    parte_ = std::move(parte);
+    u32("la firma", firma);
+  }
+
+  void u16(const char* campo, std::uint64_t v) { numero(campo, v, 2); }
+  void u32(const char* campo, std::uint64_t v) { numero(campo, v, 4); }
+  void bytes(std::string_view datos) { zip_.append(datos); }
+
+  // Throws if v does not fit in a field of that many bytes. Writes nothing.
+  void exigir(const char* campo, std::uint64_t v, int octetos) const {
+    const std::uint64_t tope = (std::uint64_t{1} << (8 * octetos)) - 1;
+    if (v > tope)
+      throw std::runtime_error("no se puede armar el ZIP: en " + parte_ + ", " + campo + " vale " +
+                               std::to_string(v) + " y el formato admite hasta " +
+                               std::to_string(tope));
+  }
+
+  // Also the offset of whatever is written next.
+  std::uint64_t largo() const { return zip_.size(); }
+  // Hands over the archive; the writer is not used after this.
+  std::string terminar() { return std::move(zip_); }
+
+ private:
+  // Low byte first, as ZIP requires: 0x04034b50 in four bytes comes out as 50 4B 03 04.
+  void numero(const char* campo, std::uint64_t v, int octetos) {
+    exigir(campo, v, octetos);
+    for (int i = 0; i < octetos; ++i) zip_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+
+  std::string zip_;
+  std::string parte_;
+};
 
 // Compresses with raw deflate: the negative window size leaves out the zlib header and trailer,
 // which ZIP entries do not carry. deflateBound makes room for everything, so one call with
 // Z_FINISH is enough.
 std::string desinflar(const std::string& datos) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zlib no pudo empezar a comprimir una entrada del ZIP");
   std::string salida(deflateBound(&z, datos.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
   z.avail_in = static_cast<uInt>(datos.size());
   z.next_out = reinterpret_cast<Bytef*>(salida.data());
   z.avail_out = static_cast<uInt>(salida.size());
-  deflate(&z, Z_FINISH);
+  const int resultado = deflate(&z, Z_FINISH);
   salida.resize(z.total_out);
   deflateEnd(&z);
+  // Anything but Z_STREAM_END means that the output is cut short.
+  if (resultado != Z_STREAM_END)
+    throw std::runtime_error("zlib no terminó de comprimir una entrada de " +
+                             std::to_string(datos.size()) + " bytes (código " +
+                             std::to_string(resultado) + ")");
   return salida;
+}
+
+// What writing the local block of an entry settles and its directory record repeats. It stays at
+// zero for an entry that has no block.
+struct bloque_zip {
+  std::uint64_t desplazamiento = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t comprimido = 0;
+};
+
+// The name goes into error messages, so a huge one is cut.
+std::string parte_de(const std::string& parte, const entrada_zip& e) {
+  return parte + " de «" + e.nombre.substr(0, 300) + "»";
+}
+
+// The run of fields that the local header and the directory record share, in the same order.
+// Written in one place, the two can never disagree by accident.
+void campos_comunes(escritor_zip& zip, const entrada_zip& e, const bloque_zip& b) {
+  // A metodo of 0 or more is declared without touching the data, so 8 with comprimir false
+  // labels stored bytes as deflate.
+  const int metodo = e.metodo >= 0 ? e.metodo : (e.comprimir ? 8 : 0);
+  zip.u16("la versión necesaria", 20);
+  zip.u16("las marcas", e.cifrado ? 1 : 0);
+  zip.u16("el método", static_cast<std::uint64_t>(metodo));
+  zip.u16("la hora", 0);
+  zip.u16("la fecha", 0);
+  zip.u32("el CRC", b.crc);
+  zip.u32("el largo comprimido", b.comprimido);
+  zip.u32("el largo de los datos", e.datos.size());
+  zip.u16("el largo del nombre", e.nombre.size());
+  zip.u16("el largo del campo extra", 0);
+}
+
+// Writes the local header of an entry, its name and its content.
+bloque_zip escribir_bloque(escritor_zip& zip, const entrada_zip& e) {
+  bloque_zip b;
+  // Taken before the header is added. Its fixed part is 30 bytes, so after a first entry with a
+  // 5-byte name and 10 bytes of data the next starts at 45.
+  b.desplazamiento = zip.largo();
+  zip.empezar(parte_de("la cabecera local", e), 0x04034b50);
+  // Checked before zlib sees the data, because it counts in 32 bits and the casts would cut a
+  // longer size.
+  zip.exigir("el largo de los datos", e.datos.size(), 4);
+  const std::string desinflado = e.comprimir ? desinflar(e.datos) : std::string();
+  const std::string& contenido = e.comprimir ? desinflado : e.datos;
+  b.comprimido = contenido.size();
+  b.crc = crc32(0, reinterpret_cast<const Bytef*>(e.datos.data()),
+                static_cast<uInt>(e.datos.size()));
+  // Flipping bits guarantees a value other than the true CRC, and both headers carry the same
+  // wrong one.
+  if (e.crc_roto) b.crc ^= 0xFFFF;
+  campos_comunes(zip, e, b);
+  zip.bytes(e.nombre);
+  zip.bytes(contenido);
+  return b;
+}
+
+// Writes the record of an entry in the central directory.
+void escribir_registro(escritor_zip& zip, const entrada_zip& e, const bloque_zip& b) {
+  zip.empezar(parte_de("el registro del directorio", e), 0x02014b50);
+  zip.u16("la versión de origen", 20);
+  campos_comunes(zip, e, b);
+  zip.u16("el largo del comentario de la entrada", 0);
+  zip.u16("el número de disco", 0);
+  zip.u16("los atributos internos", 0);
+  zip.u32("los atributos externos", 0);
+  zip.u32("el desplazamiento", b.desplazamiento);
+  zip.bytes(e.nombre);
+}
+
+// Writes the record that closes the archive, right after the directory.
+void escribir_fin(escritor_zip& zip, std::size_t entradas, std::uint64_t inicio_directorio,
+                  const std::string& comentario) {
+  // Taken before the signature is added, which is no longer part of the directory.
+  const std::uint64_t largo_directorio = zip.largo() - inicio_directorio;
+  zip.empezar("el registro final", 0x06054b50);
+  zip.u16("el número de disco", 0);
+  zip.u16("el disco del directorio", 0);
+  zip.u16("el número de entradas del disco", entradas);
+  zip.u16("el número de entradas", entradas);
+  zip.u32("el largo del directorio", largo_directorio);
+  zip.u32("el comienzo del directorio", inicio_directorio);
+  zip.u16("el largo del comentario", comentario.size());
+  zip.bytes(comentario);
 }
 
 }  // namespace
 
 // Local blocks follow orden_local and the central directory follows entradas: {1, 0} puts the
 // second entry first in the file. Results are therefore kept by entry index. An index left out
-// still gets a directory record, with offset, CRC and compressed size 0.
+// still gets a directory record, with offset, CRC and compressed size 0. An index given twice
+// writes its block twice, and the directory points to the last one. An index with no entry throws.
 std::string armar_zip(const std::vector<entrada_zip>& entradas, const std::string& comentario,
                       const std::vector<int>& orden_local) {
   std::vector<int> orden = orden_local;
   if (orden.empty())
     for (int i = 0; i < static_cast<int>(entradas.size()); ++i) orden.push_back(i);
-  std::string cuerpo;
-  std::vector<unsigned long> desplazamientos(entradas.size());
-  std::vector<std::string> comprimidos(entradas.size());
-  std::vector<unsigned long> crcs(entradas.size());
+  escritor_zip zip;
+  std::vector<bloque_zip> bloques(entradas.size());
   for (int i : orden) {
-    const auto& e = entradas[i];
-    comprimidos[i] = e.comprimir ? desinflar(e.datos) : e.datos;
-    crcs[i] = crc32(0, reinterpret_cast<const Bytef*>(e.datos.data()), e.datos.size());
-    // Flipping bits guarantees a value other than the true CRC, and both headers carry the same
-    // wrong one.
-    if (e.crc_roto) crcs[i] ^= 0xFFFF;
-    // A metodo of 0 or more is declared without touching the data, so 8 with comprimir false
-    // labels stored bytes as deflate.
-    unsigned metodo = e.metodo >= 0 ? e.metodo : (e.comprimir ? 8 : 0);
-    // Taken before the header is added. Its fixed part is 30 bytes, so after a first entry with a
-    // 5-byte name and 10 bytes of data the next starts at 45.
-    desplazamientos[i] = cuerpo.size();
-    u32(cuerpo, 0x04034b50);
-    u16(cuerpo, 20);
-    u16(cuerpo, e.cifrado ? 1 : 0);
-    u16(cuerpo, metodo);
-    u16(cuerpo, 0);
-    u16(cuerpo, 0);
-    u32(cuerpo, crcs[i]);
-    u32(cuerpo, comprimidos[i].size());
-    u32(cuerpo, e.datos.size());
-    u16(cuerpo, e.nombre.size());
-    u16(cuerpo, 0);
-    cuerpo += e.nombre;
-    cuerpo += comprimidos[i];
-  }
-  std::string directorio;
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
-    const auto& e = entradas[i];
-    unsigned metodo = e.metodo >= 0 ? e.metodo : (e.comprimir ? 8 : 0);
-    u32(directorio, 0x02014b50);
-    u16(directorio, 20);
-    u16(directorio, 20);
-    u16(directorio, e.cifrado ? 1 : 0);
-    u16(directorio, metodo);
-    u16(directorio, 0);
-    u16(directorio, 0);
-    u32(directorio, crcs[i]);
-    u32(directorio, comprimidos[i].size());
-    u32(directorio, e.datos.size());
-    u16(directorio, e.nombre.size());
-    u16(directorio, 0);
-    u16(directorio, 0);
-    u16(directorio, 0);
-    u16(directorio, 0);
-    u32(directorio, 0);
-    u32(directorio, desplazamientos[i]);
-    directorio += e.nombre;
-  }
-  std::string zip = cuerpo + directorio;
-  u32(zip, 0x06054b50);
-  u16(zip, 0);
-  u16(zip, 0);
-  u16(zip, entradas.size());
-  u16(zip, entradas.size());
-  u32(zip, directorio.size());
-  u32(zip, cuerpo.size());
-  u16(zip, comentario.size());
-  zip += comentario;
-  return zip;
+    if (i < 0 || static_cast<std::size_t>(i) >= entradas.size())
+      throw std::runtime_error("no se puede armar el ZIP: el orden local pide la entrada " +
+                               std::to_string(i) + " y hay " + std::to_string(entradas.size()));
+    bloques[i] = escribir_bloque(zip, entradas[i]);
+  }
+  const std::uint64_t inicio_directorio = zip.largo();
+  for (std::size_t i = 0; i < entradas.size(); ++i)
+    escribir_registro(zip, entradas[i], bloques[i]);
+  escribir_fin(zip, entradas.size(), inicio_directorio, comentario);
+  return zip.terminar();
 }
 
 certificado crear_certificado(const fs::path& carpeta, const std::string& nombre) {
